Deleting an absence makes every hour on its dates count again, even on dates where another absence of the same line overlaps it and still stands. Those hours are then added to totals although the line is absent. The same happens when the store refuses the deletion, another workstation changes the absence before the next try, and that try then releases the hours under the changed absence. Hours that an overlapping absence covers should stay hidden, and an absence changed after a refused deletion should be left alone and reported as nothing to delete.

Deleting an absence has two effects here. The row goes out of `absences` through `supprabs`, and then `valsit` sets `Val` to true on the rows of `sitper` from `datedeb` to `datefin`, so that the hidden hours count again. The second effect is unconditional: `retireAbsence` passes the whole span of the deleted absence and never asks whether another absence of the same line still covers part of it.

An overlap shows the problem directly. Suppose a line has one absence from 1 to 10 June and another from 8 to 12 June, and the user deletes the first. The present code calls `valsit` for 1 to 10 June with true, so the hours of 8, 9 and 10 June count again while the second absence still covers them. The field's own comment says that `Val` is false while an absence covers the day, so the table ends up contradicting its own rule.

The second way into the same state goes through the retry. `enLot` runs the whole work again when the user answers Yes after a failure, and it commits what stands before asking, so another workstation can write in between. `Retrait` carries the memory from one try to the next. Its `commence` flag is documented as meaning that an earlier try has deleted the absence, but `retireAbsence` sets it just before it calls `supprabs`, so it is also true when `supprabs` has failed and nothing was deleted.

With values: the absence runs from 1 to 10 June, the first try fails inside `supprabs`, and a colleague shortens the absence to 1 to 5 June while the question stands. On the second try `goTo` finds the row, `resteLaMeme` says that it differs, and `presente` is false. Because `commence` is true, `autre` stays false and the early return is skipped. The code then calls `valsit` for 1 to 10 June, so the hours of 1 to 5 June count under an absence that is still there, and the caller receives `Faite`.

Both cases break the same rule, which is that deleting an absence must not release hours that another standing absence hides. I want two things for that: the memory between tries has to be truthful, and the release has to look at what remains in `absences` before it touches `sitper`. Neither is enough alone. A truthful flag does nothing for a plain overlap, and the look at the table does not stop the retry from reporting `Faite` for an absence that was only changed.

For the memory I replace the two booleans with one enumeration that has three values: still to do, deleted, and another one in its place. The booleans allow combinations that mean nothing, and the present condition with its double negation is hard to check because of them. The deleted state is set only once `supprabs` has returned an ok status. If the absence is there and its deletion fails, the state goes back to still to do, which is what the table holds at that moment.

The state for another absence has to be worked out afresh on each try, as `autre` is today. If one try finds a changed row and a later one finds the row gone, the outcome must not stay at `SansObjet` because of the earlier finding. So unless the absence has already been deleted, each try starts by setting the state from what `goTo` and `resteLaMeme` say. A read failure in `goTo` leaves the state at still to do and returns the status, so a command that is given up there still ends as `Abandonnee`.

For the release I walk the other absences of the line and collect the runs of dates that none of them covers. `absproche` is meant for this: it puts `absences` on the last span that begins before a date, or else on the first one after. From there `next` moves through the spans until one belongs to another line or begins after the deleted absence ends. I keep the first date that is not settled yet, record the gap before each span, and move that date past the span's end.

I could instead call `absjour` for each date and `valsit` for each free one. That is shorter, but it costs at least one seek per date, and an absence can last for months. The walk costs a seek or two plus one step for each neighbouring span. In the ordinary case, where nothing overlaps, it gives a single run equal to the whole absence, so `valsit` receives the same arguments as today.

In the June example the walk finds the second absence, which begins on 8 June. It records 1 to 7 June, moves the unsettled date to 13 June, and has nothing left because 13 June is after 10 June. `valsit` is then called for 1 to 7 June only. A span that ended before the deleted absence began must not pull the unsettled date backwards, so I take the later of the two dates. An absence nested in the middle of the deleted one gives two runs, one on each side.

I gather the runs first and change the hours afterwards. That way the walk is complete before any row of `sitper` changes, and a failure while reading is returned before the release has begun. The walk also has to happen after the deletion, since otherwise the absence would find itself and hide all of its own dates. Inside the batch's transaction the table already lacks the deleted row, so the order within one try is enough.

One retry case deserves care. If the deletion succeeds and a later step makes the engine give up the whole transaction, the absence is back in the table while the state says deleted. If it is unchanged, the next try finds it and deletes it again. If a colleague has changed it meanwhile, the state still leads to the release, but the walk meets the changed absence and leaves its dates hidden. The command then ends as `Faite`, as it does now, but no hours count wrongly under that absence.

The starting point follows `absproche`, so a long span that begins before an even later neighbour, with both beginning ahead of the deleted absence, is not looked at. `absencesur` looks up a date by the last span that begins on or before it as well, so the release agrees with how the program finds the absence of such a date. I prefer that to a wider scan that would hide hours on dates where no absence is found.

Tests should pin down an overlap at the end of the deleted absence, one at its start, and one nested inside it, each time checking `Val` date by date. Another should make `supprabs` fail once, change the absence during the retry question, and expect `SansObjet` with the absence and its hidden hours untouched. A failure in `valsit` after a successful deletion should still lead to a second try that releases the hours. The command line and the month form both reach this code through `supprimeJours`, whose signature and outcomes stay as they are.

@@ -7,6 +7,9 @@
 #include "session/batch.h"
 #include "session/records.h"
 #include "session/values.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora
 {
@@ -27,6 +30,31 @@
     });
 }
 
+/// A run of dates, both included.
+struct SuiteDates {
+    QDate debut;
+    QDate fin;
+};
+
+/// Gathers, in order, the dates of a deleted absence that no other absence of its line covers, among those
+/// that a walk from `absproche` on meets. The deleted one has to be out of the table by then: it would hide
+/// its own dates.
+Status datesDecouvertes(Session &session, const AbsenceSaisie &retiree, std::vector<SuiteDates> &dates)
+{
+    auto &absences = session.base.absences;
+    QDate libre = retiree.datedeb; // the dates before it are settled
+    bool trouvee = absproche(session, retiree.nump, libre);
+    while (trouvee && absences.row().nump == retiree.nump && absences.row().datedeb <= retiree.datefin) {
+        const AbsenceSaisie &autre = absences.row();
+        if (libre < autre.datedeb) dates.push_back({libre, autre.datedeb.addDays(-1)});
+        libre = std::max(libre, autre.datefin.addDays(1));
+        trouvee = absences.next();
+    }
+    if (!absences.status().ok()) return absences.status();
+    if (libre <= retiree.datefin) dates.push_back({libre, retiree.datefin});
+    return {};
+}
+
 /// Whether the current row is the absence that the user was shown: the store gives the place of a deleted one
 /// to the next, and another workstation may have changed it.
 bool resteLaMeme(Session &session, const AbsenceSaisie &montree)
@@ -37,24 +65,47 @@
 }
 
 /// How far the deletion of an absence has come.
-struct Retrait {
-    bool commence = false; ///< an earlier try has deleted it
-    bool autre = false;    ///< another absence, or another state of it, stands in its place
+enum class Retrait {
+    AFaire,  ///< no try has deleted it
+    Retiree, ///< this try or an earlier one has deleted it
+    Autre    ///< another absence, or another state of it, stands in its place
 };
 
-/// An absence that is gone by now leaves nothing to do, unless an earlier try has deleted it.
-Status retireAbsence(Session &session, const store::Bookmark<AbsenceSaisie> &place, Retrait &retrait)
+/// Deletes the row of the absence, if it is still the one that the user was shown. `retrait` says deleted
+/// only once the store has done it: after a refusal another workstation may change the absence before the
+/// next try.
+Status oteAbsence(Session &session, const store::Bookmark<AbsenceSaisie> &place, Retrait &retrait)
 {
     auto &absences = session.base.absences;
     const bool occupee = absences.goTo(place);
     const bool presente = occupee && resteLaMeme(session, place.row());
-    retrait.autre = occupee && !presente && !retrait.commence;
-    if (!presente && !(retrait.commence && absences.status().ok())) return absences.status();
-    retrait.commence = true;
-    const Status status = presente ? supprabs(session) : Status{};
-    if (!status.ok()) return status;
-    const AbsenceSaisie &absence = place.row();
-    return valsit(session, absence.nump, absence.datedeb, absence.datefin, true);
+    if (retrait != Retrait::Retiree) retrait = occupee && !presente ? Retrait::Autre : Retrait::AFaire;
+    if (!presente) return absences.status();
+    const Status status = supprabs(session);
+    retrait = status.ok() ? Retrait::Retiree : Retrait::AFaire;
+    return status;
+}
+
+/// Makes the hours that a deleted absence hid count again, but for those that another absence still hides.
+Status rendHoraires(Session &session, const AbsenceSaisie &retiree)
+{
+    std::vector<SuiteDates> decouvertes;
+    const Status lecture = datesDecouvertes(session, retiree, decouvertes);
+    if (!lecture.ok()) return lecture;
+    for (const SuiteDates &dates : decouvertes) {
+        const Status status = valsit(session, retiree.nump, dates.debut, dates.fin, true);
+        if (!status.ok()) return status;
+    }
+    return {};
+}
+
+/// One try of the whole deletion. An absence that is gone or changed by now leaves nothing to do, unless an
+/// earlier try has deleted it: its hours are then still to be given back.
+Status retireAbsence(Session &session, const store::Bookmark<AbsenceSaisie> &place, Retrait &retrait)
+{
+    const Status status = oteAbsence(session, place, retrait);
+    if (!status.ok() || retrait != Retrait::Retiree) return status;
+    return rendHoraires(session, place.row());
 }
 
 Suppression supprime(Session &session, const std::function<Status()> &retire)
@@ -71,9 +122,9 @@
     const QString question =
         QStringLiteral("Suppression absence ") + place.row().codabs + QLatin1Char(' ') + periode;
     if (!session.host.question(question + QStringLiteral(" ?"), titre)) return Suppression::Refusee;
-    Retrait retrait;
+    Retrait retrait = Retrait::AFaire;
     const Suppression issue = supprime(session, [&] { return retireAbsence(session, place, retrait); });
-    return retrait.autre ? Suppression::SansObjet : issue;
+    return retrait == Retrait::Autre ? Suppression::SansObjet : issue;
 }
 
 Status retireHoraires(Session &session, int nump, const QDate &debut, const QDate &fin)
